When the minimap is laid out again, for example because the camera's pixel rectangle changes during a course, it loses track of what has happened since the file was loaded. Markers of candy already collected come back and stay, and a loose object that has been pushed away gets a marker at its recorded place that no longer follows it. Refreshing the map for the same file should keep collected candy hidden, keep markers following their scene objects, and leave the marker of a destroyed loose object where it last stood. Loading a file should still match afresh.

Refresh is both the first layout after a file is loaded and every later layout of the same file. It calls ClearMarkers, which destroys the markers and empties collectibleMap and movingObjectsMap, and then AddWalls and AddObjects build everything again from storedData. The file holds only the positions recorded when it was written, so anything that has happened in the course since then has to come from somewhere else. At present it comes from nowhere.

The cause is how ties between markers and scene objects are found. AddFollowers matches by position at the moment of the call, and by its declaration it considers only active scene objects. That works at load time, when the scene still looks like the file. On a rebuild in the middle of a course, a collected candy is no longer active and a pushed object no longer stands where the file has it, so neither matches.

The comment on AddFollowers states the consequence: a marker without a match is still drawn but gets no mapping. For a candy this means that a marker which had been hidden is created again as visible, and no mapping is left that could hide it. For a pushed object it means that the marker sits at the recorded position for the rest of the course.

Take a candy recorded at (4, 2, 0), with gameScale 5 and gameOrigin (0, 0, 0). Its marker stands at (20, 10, 0), and it is switched off once the candy is collected. The window grows and the scale becomes 10 with the same origin. Today Refresh creates a visible marker at (40, 20, 0) and finds no scene object for it. With the change the new marker also starts at (40, 20, 0), but it takes over the earlier mapping and is switched off inside Refresh.

Now take a loose object recorded at (10, 0, 0), pushed to (14, 0, 0) and then destroyed, with the same two scales. Its marker was last at (70, 0, 0). Today the rebuild puts it at (100, 0, 0), the recorded place. With the change the old local position is converted back to world coordinates, 70 / 5 = 14, and then mapped again, which gives (140, 0, 0). If the object is still alive, the mapping is carried over with it, and the following done in Update moves the marker to the object's actual position.

So the ties have to survive the rebuild, which requires a way to recognise the new marker that replaces an old one. ObjectMapping holds the marker and the scene object but not which entry of the file they came from. The position cannot serve as the key, because moving markers leave their recorded place. The order can: the photons and projectiles containers each receive markers from a single list of the file, so a marker's place among its live siblings is the index of its object in that list.

I considered adding the index to ObjectMapping or adding a parameter to AddFollowers. Both are declared in the header, and this change can stay within the source file. File-local helpers that receive the map and the lists do the job, because the scale, the origin and MapPoint are public. I also considered moving the existing markers instead of rebuilding them. That would need a second layout path for walls, planets, teleports and the rest, while Refresh already handles all of those correctly.

The order of work inside Refresh matters. RememberTies must run before ClearMarkers, because it needs the mappings and the old markers, and before gameScale and gameOrigin are overwritten, because it converts old local positions back with them. RestoreTies must run after AddObjects, when the new markers exist and both values are current. It also runs before DrawAboveCanvas and the handling of animators, so those steps see the final set of markers.

Destruction is deferred to the end of the frame, so the containers can hold dead markers beside new ones, and counting all children would give wrong indices. LiveMarkers therefore skips objects for which destroying() is true. I rely on World::Destroy setting that flag at once, which is probably so, since the world's searches skip destroyed objects by it. ClearMarkers can use the same helper, and then it no longer asks for the destruction of a marker twice when two rebuilds fall in one frame.

Carrying ties over is right only within one file. Index 3 of one list means nothing in another, so LoadMinimapFile calls ClearMarkers before it replaces storedData. The Refresh that follows then finds both mapping lists empty and matches purely by position, as it does today. Loading the same file again goes through the same path and also starts afresh.

A marker that had no tie before the rebuild still takes whatever AddFollowers finds for it, so a scene object that appears at the recorded place later can be picked up by a Refresh just as it can now. When there is an earlier tie, it wins over a fresh match. RestoreTies goes through the markers in order and builds the list anew, so the mappings keep the order of the file even when some are restored and others are fresh. Several scene objects tied to one marker are all kept.

A map without a RectTransform has a view of zero, which probably makes its scale 0. Dividing by it would produce meaningless coordinates, so the remembered position is optional and is set only when GameScale() is positive. Without it the marker stays at the place the file gives. The remembered position is used only for mappings with UpdatePosition whose scene object is gone; a live object supplies its own position, and collectible mappings do not set that flag.

One visible difference concerns a candy that was collected and later becomes active again. Today a rebuild would show its marker, while the map without a rebuild keeps it hidden. Now both cases agree and the marker stays hidden until a file is loaded. I think that consistency is preferable to a result that depends on whether the window happened to be resized.

Tests should load a file with one candy and one loose object in matching places and hide the candy. They should then push the object, run Update, change the view's size and call Refresh. The candy's marker must be off and still mapped, and the object's marker must follow it after the next Update. A second case destroys the object and expects its marker at the last world position under the new scale. A third loads another file and expects only ties found by position.

@@ -1,14 +1,17 @@
 /*
  * Builds a small map from a minimap file and keeps it in step with the running course.
  * LoadMinimapFile parses the file into storedData, and Refresh derives the scale and origin from
- * it, then creates the markers and ties some of them to scene objects. Update rebuilds the map
- * when the camera's pixel rectangle changes and otherwise moves or hides the tied markers. World
+ * it, then creates the markers and ties some of them to scene objects. Ties are found by position
+ * when a file is loaded; a later Refresh of the same file carries them over to the new markers,
+ * because by then the scene objects may have been collected or pushed away. Update rebuilds the
+ * map when the camera's pixel rectangle changes and moves or hides the tied markers. World
  * positions become map positions through MapPoint, so the scale and origin must be set before a
  * marker is placed.
  */
 #include "game/menus/course_minimap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
@@ -61,6 +64,79 @@
 void Place(engine::GameObject& marker, const engine::Vec3& local) {
     if (auto* rect = marker.GetComponent<engine::RectTransform>()) rect->LayOutTree();
     marker.transform().SetLocalPosition(local);
+}
+
+// A tie between a marker and a scene object as it was before a rebuild replaced the marker.
+struct EarlierTie {
+    // The place of the marker's object in its list of the file, by which the new marker is found.
+    std::size_t Index = 0;
+    CourseMinimap::ObjectMapping Mapping;
+    // Whether the old marker was switched on.
+    bool Shown = true;
+    // Where the old marker stood, in world coordinates. Empty when the old scale was 0, since every
+    // marker then stood on the same point.
+    std::optional<engine::Vec3> Position;
+};
+
+// The container's markers in the order of their creation, which is the order of the file's list
+// when the container holds one kind of object. Destroyed markers remain children until the frame
+// ends, so they are left out here.
+std::vector<engine::Transform*> LiveMarkers(const engine::GameObject* container) {
+    std::vector<engine::Transform*> markers;
+    if (!container) return markers;
+    for (engine::Transform* child : container->transform().children())
+        if (!child->gameObject().destroying()) markers.push_back(child);
+    return markers;
+}
+
+// Must run while the old markers live and the map still has the scale and origin they were placed
+// with.
+std::vector<EarlierTie> RememberTies(const CourseMinimap& map, const engine::GameObject* container,
+                                     const std::vector<CourseMinimap::ObjectMapping>& mappings) {
+    const std::vector<engine::Transform*> markers = LiveMarkers(container);
+    std::vector<EarlierTie> ties;
+    for (const CourseMinimap::ObjectMapping& mapping : mappings) {
+        if (!mapping.Marker) continue;
+        engine::Transform& marker = mapping.Marker->transform();
+        const auto at = std::find(markers.begin(), markers.end(), &marker);
+        if (at == markers.end()) continue;
+        EarlierTie tie;
+        tie.Index = static_cast<std::size_t>(at - markers.begin());
+        tie.Mapping = mapping;
+        tie.Shown = mapping.Marker->activeSelf();
+        if (map.GameScale() > 0)
+            tie.Position = (marker.localPosition() - map.GameOrigin()) / map.GameScale();
+        ties.push_back(std::move(tie));
+    }
+    return ties;
+}
+
+// Returns the mappings of the new markers in the order of the file. A marker with earlier ties
+// keeps exactly those; any other takes the ones that fresh, the matches by position, has for it.
+std::vector<CourseMinimap::ObjectMapping> RestoreTies(
+    const CourseMinimap& map, const engine::GameObject* container, const std::vector<EarlierTie>& ties,
+    const std::vector<CourseMinimap::ObjectMapping>& fresh) {
+    const std::vector<engine::Transform*> markers = LiveMarkers(container);
+    std::vector<CourseMinimap::ObjectMapping> mappings;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        engine::GameObject& marker = markers[i]->gameObject();
+        bool restored = false;
+        for (const EarlierTie& tie : ties) {
+            if (tie.Index != i) continue;
+            restored = true;
+            if (!tie.Shown) marker.SetActive(false);
+            // A scene object that is gone will not move the marker again, so the marker returns to
+            // where it last stood instead of the recorded place.
+            if (tie.Mapping.UpdatePosition && !tie.Mapping.InGame && tie.Position)
+                Place(marker, map.MapPoint(*tie.Position));
+            mappings.push_back(tie.Mapping);
+            mappings.back().Marker = &marker;
+        }
+        if (restored) continue;
+        for (const CourseMinimap::ObjectMapping& mapping : fresh)
+            if (mapping.Marker.get() == &marker) mappings.push_back(mapping);
+    }
+    return mappings;
 }
 
 }  // namespace
@@ -121,6 +197,9 @@
         ShowFixedMarkers(false);
         return;
     }
+    // The ties of the earlier file say nothing about the objects of this one, so they must be gone
+    // before Refresh, which would carry them over.
+    ClearMarkers();
     storedData = std::move(reading.file);
     ShowFixedMarkers(true);
     Refresh();
@@ -135,23 +214,25 @@
 void CourseMinimap::ClearMarkers() {
     for (const auto& container :
          {wallsContainer, projectilesContainer, planetsContainer, photonsContainer, triggersContainer})
-        if (container) {
-            // The loop runs over its own copy of the child list, so destroying markers cannot
-            // disturb the iteration.
-            const std::vector<engine::Transform*> markers = container->transform().children();
-            for (engine::Transform* marker : markers)
-                world().Destroy(marker->gameObject());
-        }
+        // LiveMarkers returns its own list, so destroying markers cannot disturb the iteration. It
+        // also leaves out the markers that an earlier call in this frame has destroyed.
+        for (engine::Transform* marker : LiveMarkers(container.get()))
+            world().Destroy(marker->gameObject());
     // The mappings refer to the markers just destroyed, so they go with them; Refresh fills both
     // lists again.
     collectibleMap.clear();
     movingObjectsMap.clear();
 }
 
-// Starts from nothing each time, so it can be called repeatedly without doubling markers. Without
-// loaded data it returns before clearing.
+// Makes every marker anew each time, so it can be called repeatedly without doubling markers. Only
+// the ties to scene objects outlive the old markers. Without loaded data it returns before clearing.
 void CourseMinimap::Refresh() {
     if (!storedData) return;
+    // Both lists are read before ClearMarkers empties them and before the scale and origin change.
+    const std::vector<EarlierTie> collectibleTies =
+        RememberTies(*this, photonsContainer.get(), collectibleMap);
+    const std::vector<EarlierTie> movingObjectTies =
+        RememberTies(*this, projectilesContainer.get(), movingObjectsMap);
     ClearMarkers();
     auto* rect = GetComponent<engine::RectTransform>();
     // Without a rectangle the view size is zero in both directions.
@@ -169,6 +250,10 @@
     if (playerMarker) Place(*playerMarker, MapPoint(storedData->Player.Position));
     if (goalMarker) Place(*goalMarker, MapPoint(storedData->Goal.Position));
     AddObjects(area);
+    // AddObjects has matched by position only, which misses what was collected or pushed away since
+    // the file was loaded.
+    collectibleMap = RestoreTies(*this, photonsContainer.get(), collectibleTies, collectibleMap);
+    movingObjectsMap = RestoreTies(*this, projectilesContainer.get(), movingObjectTies, movingObjectsMap);
     // Comes after the markers are created, so that their renderers are included; the same holds
     // for switching off the animators below.
     DrawAboveCanvas();
@@ -232,8 +317,8 @@
 }
 
 // Matching is by position at the moment of the call. A marker without a match is still drawn but
-// gets no mapping, so it stays where the file puts it; if several scene objects stand on the same
-// spot, the marker gets a mapping for each.
+// gets no mapping, so it stays where the file puts it unless Refresh restores an earlier tie; if
+// several scene objects stand on the same spot, the marker gets a mapping for each.
 void CourseMinimap::AddFollowers(const engine::Template& prefab, engine::GameObject* container,
                                  const std::vector<MinimapObject>& objects, const char* tag,
                                  const ObjectMapping& updates, std::vector<ObjectMapping>& mappings) {
